When a FoxPro index cannot be rebuilt, the refusal speaks of one tag only. Planning stops at the first tag that cannot be bound or whose entries are out of order, and finishing stops at the first candidate tag with a repeated key. Somebody with three such tags has to mend and retry three times. Planning and finishing should each answer with one refusal that covers every tag refused at that step, in index order. The result code should stay that of the first refused tag, and a refusal that concerns one tag should read exactly as it does today.

Plan and Finish both loop over the tags and leave the function at the first one they have to refuse. In Plan, TS_ASSIGN_OR_RETURN around BindTag returns as soon as a tag cannot be bound, and the check after the walk returns walked for any failure other than kCorruptIndex. In Finish, the branch for kCompactOptionCandidate returns at the first candidate tag with a repeated key. Any tag after that point goes unexamined, so the message says nothing about it.

For the user this means one round per faulty tag. Each refusal is correct, but it hides the ones behind it. Finish is the more expensive case, because it can only run once the records have been keyed, so a second candidate tag with duplicates costs another full pass over the table before anybody hears of it.

A concrete case for Finish is an index t.cdx with candidate tags A and B, where records 4 and 9 share a key in A and records 2 and 3 share one in B. Today the detail is "t.cdx: candidate tag A: records 4 and 9 have the same key, which a candidate key forbids; nothing was changed", and B is not mentioned. With the new lines the same text comes first, followed by "; also t.cdx: candidate tag B: records 2 and 3 have the same key, which a candidate key forbids; nothing was changed". The code is kNotSupported in both cases.

I want one small helper for both functions, because the rule for merging refusals should exist once. Refusals holds the first Status whole and a string with the details of the later ones. Combined puts them together under the code of the first. When nothing has been refused, first_ is a default Status, so Combined yields kOk with an empty detail, and it can go straight into TS_RETURN_IF_ERROR. When there is exactly one refusal, others_ is empty and the caller gets the same code and detail as before.

Keeping the first code matters because the header promises kNotSupported for keys the engine cannot make and kUnsupportedSortOrder for a foreign order. One index can now have both kinds in a single answer, and a Status carries one code. Taking the first tag's code gives callers that branch on the code the value they already receive. A new code for mixed refusals would need a row in the table of codes, and callers would gain little from it. Returning a list of Status values would change the signatures in the header, which this need does not justify.

In Plan, a BindTag failure goes into refusals and the loop moves on to the next tag. BindTag takes the tag, the table description and the path but no File, so its failures are about the tag itself and not about reading the disk. That is why I gather whatever code it returns instead of filtering for kNotSupported. A tag that could not be bound gets no order check, because the walk needs the trailing_fill that binding produces.

The result of the walk needs more care, since three kinds of failure arrive there. kUnsupportedSortOrder is a verdict on this tag, so it is gathered. kCorruptIndex is still passed over, as the rebuild is meant to mend a damaged tree. Anything else, such as a failed read, still ends the plan at once, because carrying on against a file that cannot be read would only produce noise.

That last kind hides a trap. Suppose tag A cannot be bound and reading tag B then fails with kIoError. Today the answer is A's kNotSupported, because B is never reached. If the new loop simply returned walked, the answer would turn into kIoError and the refusal of A would be lost. So the gathered refusals are returned first when there are any, and walked is returned only when there are none.

Once something has been refused there will be no plan, so a later tag that passes its checks has nothing left to contribute. The loop skips it before its header is read and before anything is pushed into state. This also means that a failure to read a tag header can never compete with an earlier refusal. The vectors in state remain parallel, because a tag either reaches all the push_back calls or none of them.

Finish gets a similar shortcut. Sorting is the heavy part there, and after a refusal only candidate tags can still add to the message. I therefore read options before the sort and skip every other tag once refusals is not empty. Without a refusal each tag is sorted and treated as it is now. The candidate test still comes before the unique rule, so a tag with both options is refused and not thinned out.

I keep one finding per tag: the pair that adjacent_find meets first, or the entry at which the walk stopped. That keeps the wording of each refusal as it is, and the length of the message grows with the number of refused tags and not with the number of bad records. The cost is that a refused plan now also walks the later ascending tags that can be bound. I accept that, as it happens only on the way to a refusal and takes the place of further attempts. A very long detail might be cut by whatever displays it, which still has to be checked, but the first refusal stands at the front in any case.

Tests should pin down a plan with two tags that cannot be bound, a plan that mixes an unbindable tag with one out of order, and a Finish with two candidate tags that both have duplicates. Each should find both tag names in index order and the code of the first. A single refused tag should give exactly today's text. One more case should make a read fail after an earlier refusal, for which the fault-injecting Env probably serves if it can fail reads, and should expect the refusal and not kIoError.

@@ -15,6 +15,34 @@
 #include "engine/xbase/fox_keys.h"
 
 namespace engine::foxpro {
+
+namespace {
+
+// Gathers the refusals of several tags, so that one answer names every tag that stands in the way
+// and nobody has to mend and retry tag by tag. The first refusal gives the result code and the
+// start of the detail; a lone refusal comes out exactly as it went in.
+class Refusals {
+ public:
+  bool Empty() const { return first_.IsOk(); }
+
+  // REQUIRES: !refusal.IsOk().
+  void Add(const Status& refusal) {
+    if (Empty()) {
+      first_ = refusal;
+    } else {
+      others_ += "; also " + refusal.Detail();
+    }
+  }
+
+  // Success when nothing was refused.
+  Status Combined() const { return Status::Error(first_.Code(), first_.Detail() + others_); }
+
+ private:
+  Status first_;
+  std::string others_;
+};
+
+}  // namespace
 
 // `names`, `keys`, `options` and `tags` run in parallel: position i is the same tag in all of
 // them, in the order in which the index was read. Plan extends them together, and Add and Finish
@@ -51,9 +79,16 @@
   state->file_header.resize(xbase::kCompactHeaderSize);
   TS_RETURN_IF_ERROR(ReadExactly(*file, 0, state->file_header.data(), xbase::kCompactHeaderSize,
                                  "index header"));
+  Refusals refusals;
   for (const xbase::CompactTag& tag : index.tags) {
-    // A tag that cannot be bound ends the plan before any record has been processed.
-    TS_ASSIGN_OR_RETURN(xbase::TagKeys keys, xbase::BindTag(tag, description, path));
+    // A tag that cannot be bound refuses the plan before any record has been processed. The tags
+    // after it are still checked, so that the refusal can name them too.
+    Result<xbase::TagKeys> bound = xbase::BindTag(tag, description, path);
+    if (!bound.IsOk()) {
+      refusals.Add(bound.status());
+      continue;
+    }
+    xbase::TagKeys keys = std::move(bound).Value();
     // The tag's own entries must keep the byte order that its collation
     // says, or rebuilding it would change the order its users read. A tree
     // too damaged to walk shows no order to keep: the rebuild mends it.
@@ -81,10 +116,20 @@
             previous_record = record;
             return Status::Ok();
           });
-      // Only kCorruptIndex is passed over here. A refusal over the order, or a failed read, ends
-      // the plan.
-      if (!walked.IsOk() && walked.Code() != kCorruptIndex) return walked;
+      // The walk stopped at the first entry out of order, which is enough to refuse the tag.
+      if (walked.Code() == kUnsupportedSortOrder) {
+        refusals.Add(walked);
+        continue;
+      }
+      // kCorruptIndex is passed over here. Any other failure, such as a failed read, ends the
+      // plan; what an earlier tag was refused for is then still the answer.
+      if (!walked.IsOk() && walked.Code() != kCorruptIndex) {
+        TS_RETURN_IF_ERROR(refusals.Combined());
+        return walked;
+      }
     }
+    // After a refusal the remaining tags are only checked: there will be no plan to hold them.
+    if (!refusals.Empty()) continue;
     xbase::TagEntries entries;
     entries.header.resize(xbase::kCompactHeaderSize);
     TS_RETURN_IF_ERROR(ReadExactly(*file, tag.header_offset, entries.header.data(),
@@ -97,6 +142,7 @@
     state->options.push_back(tag.options);
     state->tags.push_back(std::move(entries));
   }
+  TS_RETURN_IF_ERROR(refusals.Combined());
   return CdxRebuild(std::move(state));
 }
 
@@ -118,12 +164,15 @@
 }
 
 Result<std::vector<std::uint8_t>> CdxRebuild::Finish(std::uint32_t highest_record) {
+  Refusals refusals;
   for (std::size_t i = 0; i < state_->tags.size(); ++i) {
     auto& entries = state_->tags[i].entries;
+    const std::uint8_t options = state_->options[i];
+    // After a refusal no file is built, and only a candidate tag can still add to the refusal.
+    if (!refusals.Empty() && !(options & xbase::kCompactOptionCandidate)) continue;
     // Orders by key and then by record number, which puts equal keys side by side for the searches
     // below, lowest record first.
     std::stable_sort(entries.begin(), entries.end());
-    const std::uint8_t options = state_->options[i];
     // A tag with neither option keeps its repeated keys.
     if (!(options & (xbase::kCompactOptionUnique | xbase::kCompactOptionCandidate))) continue;
     const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
@@ -132,16 +181,18 @@
     // Tested before the unique rule, so a tag with both options is refused and not thinned out. If
     // records 4 and 9 share a key, the message names 4 and 9.
     if (options & xbase::kCompactOptionCandidate) {
-      return Status::Error(kNotSupported,
-                           state_->path + ": candidate tag " + state_->names[i] + ": records " +
-                               std::to_string(twice->second) + " and " +
-                               std::to_string((twice + 1)->second) +
-                               " have the same key, which a candidate key forbids; nothing was "
-                               "changed");
+      refusals.Add(Status::Error(
+          kNotSupported, state_->path + ": candidate tag " + state_->names[i] + ": records " +
+                             std::to_string(twice->second) + " and " +
+                             std::to_string((twice + 1)->second) +
+                             " have the same key, which a candidate key forbids; nothing was "
+                             "changed"));
+      continue;
     }
     // A unique tag keeps the first record of each key.
     entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
   }
+  TS_RETURN_IF_ERROR(refusals.Combined());
   return xbase::BuildCdx(state_->file_header, state_->names, state_->tags, highest_record);
 }
 
